The road tests repaint the same 40 x 30 coordinate picture pixel by pixel whenever a case asks for it. They also copy every undo and redo description again just to compare the history after each road. This is the code the road loop runs most, and it grows with each road added. Please make the repeated set-up and comparison cheaper without weakening any check: pixels, layers, changed state and both lists must still be compared. A spoiled picture must never leak into the next case, and a failure should say which part differs.

The repeated work in this fixture sits in two helpers. `picture(false)` makes a canvas and gives its background a new `layertest::Patterned(40, 30, false)`, and `state()` records what a road must leave alone. `state()` runs again for each case that the road loop goes through, and `picture(false)` for most of them, so their cost grows with the number of roads and undo settings. Everything else in the changed places is called once or does very little.

`Patterned` sets the colour of each pixel through `SetPixel` without passing locked bits, and the header of `CDibImage` says that the DIB is then locked inside the call. One picture is therefore 1200 separate pixel writes, each with its own lock. The result is the same every time, because the colour depends only on the position. Nothing about a road requires the painting to be repeated. A road only requires a picture that it can alter freely.

The second cost is in the comparison. The loop evaluates `state() == before`, which builds a complete second `State`: the document text, the flag, and two vectors into which every undo and redo description is copied. These vectors are compared once and thrown away. The document text has to be produced again, because it is the only thing here that covers pixels and layers. The copied descriptions are not needed, because the records are still in the document and can be read in place.

For the picture, I paint the pattern once in `SetUp`, keep it in a `std::unique_ptr`, and let `picture(false)` hand out `new CDibImage(*pattern_, true)`. The constructor with `copyPixels` is already part of the image class, so no new pixel code is needed. `SetImage` takes ownership of what it is given and binds it to the layer, so it has to be a real copy. Handing over the kept image itself would let the next `SetImage` delete it.

I consider copying the background that `startTool` has just set up, which would save one more painting. That image is already bound to a layer and a document, however, and a copy might carry some of those attributes along. A separate unbound pattern is easier to reason about, and its cost is a single painting per test. I also prefer a fixture member to a static image, because a static one would outlive the engine that `TearDown` stops. For the same reason `TearDown` releases the pattern before the base fixture does its own work.

Take a test that calls `picture(false)` twice. With the present code the two calls perform 2400 pixel writes. With the pattern in place, `SetUp` performs 1200 more and the two calls perform none, only two copies of the whole image. A test that asks for the picture once gains nothing, and one that never asks pays for a painting it does not use. That is acceptable, since the saving matters in the loop, where the calls add up.

For the history, a small helper `sameSteps` runs `std::equal` over the records and the saved descriptions. I pass both end iterators, so a list that is shorter or longer than the saved one is unequal, exactly as with two vectors. Suppose the redo list held one "Layer Rename" before a road and still does afterwards. At present a new one-element vector is built and its string copied before the comparison; with `sameSteps` the record's description is compared directly with the saved string. If the road had lost that step, both ways answer false.

`expectAsBefore` then checks the four parts that the defaulted `operator==` covers today: the modified flag, the undo list, the redo list and the document text. No part is dropped, so the check is as strict as before. Splitting it also improves a failure message. `EXPECT_TRUE(state() == before)` can only report that something differs, whereas separate expectations name the part. For the document text I keep a plain boolean comparison, because `EXPECT_EQ` would print two very long strings of byte values.

The snapshot itself stays as it is. I could replace the text with a direct comparison of the image bytes, but `layertest::Snapshot` is shared with other tests and probably covers more than the pixels. A private version here could easily leave something out without anyone noticing. Formatting it once before the road and once after is the price of the check, and I do not want to trade coverage for speed in a test whose whole point is coverage.

The main risk of sharing a pattern is that one case spoils it for the next. Roads change pixels on purpose, and a failing filter may leave them damaged. I therefore want a test that fills one picture with black, confirms that a pixel really changed, asks for another picture, and compares every pixel with a pattern painted independently of the fixture. If the copy ever shared its pixels or lost them, that test fails directly instead of confusing a road.

The other thing to pin down is that `sameSteps` really can answer false. With a step left to redo, the saved list must match. An empty list, a list with the step twice and a list with an altered description must each be rejected. These expectations rest only on the list that the document itself reports, so they assume nothing about the wording of the step. They cover the number and the text of the steps, the two ways in which a careless comparison would go wrong.

With that, `operator==` on `State` has no use left, and I remove it so that there are not two definitions of "unchanged" to keep in step. `state()` stays, since it still takes the picture of things before a road runs. Two standard headers come in, `<algorithm>` for `std::equal` and `<memory>` for the owner of the pattern. The abbreviated function parameter in `sameSteps` needs C++20, which the defaulted comparison already requires. The absolute saving is modest for pictures of this size, but it applies to every road added later, and the checks gain rather than lose.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,12 @@
     {
         ToolViewFixture::SetUp();
         startTool(kToolMove, RegisterMoveTool);
+        pattern_.reset(layertest::Patterned(40, 30, false));
     }
     void TearDown() override
     {
         SetFilterCallHook({});
+        pattern_.reset();
         ToolViewFixture::TearDown();
     }
 
@@ -39,7 +43,6 @@
         std::string document;
         bool modified;
         std::vector<std::string> undo, redo;
-        bool operator==(const State&) const = default;
     };
     State state() const
     {
@@ -50,12 +53,30 @@
             s.redo.push_back(r->description);
         return s;
     }
+    // Whether the steps carry these descriptions, as many and in the same order. The records are
+    // read in place.
+    static bool sameSteps(const auto& records, const std::vector<std::string>& descriptions)
+    {
+        return std::equal(records.begin(), records.end(), descriptions.begin(), descriptions.end(),
+            [](const auto& r, const std::string& description) { return r->description == description; });
+    }
+    // Every part of the state is as it was; a failure names the part.
+    void expectAsBefore(const State& before) const
+    {
+        EXPECT_EQ(doc.IsModified(), before.modified) << "the changed state";
+        EXPECT_TRUE(sameSteps(doc.undoRecords(), before.undo)) << "the undo list differs";
+        EXPECT_TRUE(sameSteps(doc.redoRecords(), before.redo)) << "the redo list differs";
+        // Not EXPECT_EQ: it would print every byte of both pictures.
+        EXPECT_TRUE(layertest::Snapshot(doc) == before.document) << "the pixels or layers differ";
+    }
+    // The picture of its own coordinates, painted once for each test; picture() gives out copies.
+    std::unique_ptr<CDibImage> pattern_;
     // A 40 x 30 picture of its own coordinates, or of one colour.
     void picture(bool plain)
     {
         background = newCanvas(40, 30, platform::RGB(255, 255, 255));
         if (!plain)
-            background->SetImage(layertest::Patterned(40, 30, false));
+            background->SetImage(new CDibImage(*pattern_, true));
     }
     // A 40 x 30 picture of 8-bit greys.
     void greyPicture()
@@ -156,7 +177,7 @@
             ASSERT_EQ(before.redo.size(), unlimited ? 1u : 0u);
             messages_.clear();
             road.run();
-            EXPECT_TRUE(state() == before);
+            expectAsBefore(before);
             EXPECT_FALSE(doc.IsModified()) << "the picture reads as saved";
             EXPECT_EQ(doc.GetRedoText(), unlimited ? "Layer Rename" : "");
             EXPECT_TRUE(doc.recording);
@@ -167,6 +188,37 @@
             ++runs;
         }
     EXPECT_EQ(runs, 16) << "eight roads, each under both settings";
+}
+
+// A road may spoil its picture: the next one asked for is whole again.
+TEST_F(OwnWorkRoads, EachCoordinatePictureIsACopyOfItsOwn)
+{
+    const std::unique_ptr<CDibImage> fresh(layertest::Patterned(40, 30, false));
+    picture(false);
+    background->GetImage()->FillColor(0);
+    ASSERT_NE(background->GetImage()->GetPixelValue(39, 29), fresh->GetPixelValue(39, 29));
+    picture(false);
+    const CDibImage* again = background->GetImage();
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->width, 40);
+    ASSERT_EQ(again->height, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(again->GetPixelValue(x, y), fresh->GetPixelValue(x, y)) << x << ", " << y;
+}
+
+// The comparison of the lists sees a step missing, a step too many and another description.
+TEST_F(OwnWorkRoads, StepsAreComparedByNumberAndDescription)
+{
+    enginetest::UseUnlimitedUndo();
+    picture(false);
+    layertest::OfferARedo(doc);
+    const State s = state();
+    ASSERT_EQ(s.redo.size(), 1u);
+    EXPECT_TRUE(sameSteps(doc.redoRecords(), s.redo));
+    EXPECT_FALSE(sameSteps(doc.redoRecords(), {}));
+    EXPECT_FALSE(sameSteps(doc.redoRecords(), { s.redo[0], s.redo[0] }));
+    EXPECT_FALSE(sameSteps(doc.redoRecords(), { s.redo[0] + "?" }));
 }
 
 // Work that stands meets the level limit once it ends: none of its steps is kept at 0 levels,
